In the File menu command tests, a cancelled chooser call is set up only by leaving out its reply. A planned cancel therefore looks the same as a dialog nobody expected, and a prepared reply that is never used passes unnoticed. I want each test to state the answer for every chooser call it expects, cancels included, and to fail when the number of calls differs. Please also cover two untested cases: Save after Open writes back to the opened file without asking, and cancelling Save As keeps the current project and its file.

The stand-in chooser numbers its calls. `Reply` writes a file called `reply` plus the call number, and the comment above it states the rule: if the file exists, call n exits 0, and if it does not, call n exits 1 as a cancel. That is a convenient way to script a cancel, but it gives the absence of a file two meanings. It can mean that the test planned a cancel there, or that the command opened a dialog the test never thought about.

The tests work around this with comments. The Open test says that call 2 is cancelled, and the extension test marks call 3 as the unanswered question about `plain.pcg`, which counts as No. Nothing executable in the Open test connects its remark to the number of calls made. `TearDown` restores PATH, deletes the scratch folder and resets the project globals without looking at how many calls were logged.

The Open test shows why this matters. It prepares replies 1, 3 and 4 and leaves 2 out. Suppose a cancelled Open started asking a second time. The attempt meant to be the cancel would take calls 2 and 3, the next would take call 4, and the last would run into a call with no reply. Each of those attempts would probably still end in a failed open, so the test could pass while the user sees an extra dialog.

The opposite mistake is just as quiet. If a command stops asking a question, the reply prepared for it stays in the folder and is deleted with everything else. Some tests probably compare the size of `Calls()` themselves, but that depends on each author remembering to do it, and a call made after such a comparison escapes it.

I want the fixture to know the plan. `Reply` and a new `Cancel` both go through a small `PrepareAnswer` helper that increments a counter, `answers_`. `Cancel` writes no file, because a missing reply already makes the script exit 1. The script therefore stays as it is, and the only new thing is that the test says the cancel is intended. In `TearDown` the number of logged calls must equal `answers_`.

I considered giving the script a separate failure for calls without an answer, such as a special exit code. That would bring in a new chooser behaviour, and how the commands treat an unusual exit code is a question of its own. Comparing the log with the plan afterwards leaves what the commands see unchanged. Another possibility is to store the set of prepared call numbers, but a plain counter is enough if the answers are prepared in order, so `PrepareAnswer` checks that the call number passed in equals the new count. A gap such as preparing 1 and then 3 fails at once.

Here is what that gives for concrete values. With the Open test's replies 1, 3 and 4, today four calls pass and five calls can pass too. With `Cancel(2)` between the replies, `answers_` ends at 4, so four logged calls pass and a fifth gives 5 against 4 and fails. In the extension test the answers become 1, 2, a cancel at 3, then 4 and 5. If the replace question disappeared, only two calls would be logged by the time the test asserts three, so it would stop there, before the comparison is needed.

The check has to run at the right moment. The log lives in `dir_`, so it must be read before `remove_all` deletes the folder. It comes after PATH is restored, so a mismatch does not leave PATH pointing at the scratch folder. I also skip it when `HasFatalFailure()` is true: a test stopped by an ASSERT has not reached its later commands, and a second message about unused answers would only distract from the real failure. The counter needs no reset, because the test framework builds a new fixture object for each test.

Tests that rely on a missing reply now have to say so. The kdialog test cancels both of its dialogs, so it needs `Cancel(1)` and `Cancel(2)`. The part of that test without any chooser should log nothing, because no script is left to run. The test that saves to `first.pcg` asks once more after New and cancels, so it gets `Cancel(2)`. The comments that described call 2 and call 3 as left unanswered change along with the code, since those calls are now prepared explicitly.

With the plan enforced, two promises of the commands become cheap to pin down. The header says that Save writes to the current project without asking, and Open establishes a current project just as a save does. The new test opens a one-instruction `green.pcg`, swaps in the default queue and saves. Only one answer is prepared, so a dialog from Save would fail the test in `TearDown`. Reading the file back must then give as many instructions as the default queue holds, which should be more than the single Fill the file started with.

The second promise is that Save As moves the current project only when writing succeeds. A cancel is the commonest way for it not to succeed. The test saves to `a.pcg`, removes the last instruction, cancels the second Save As and expects exactly the failure line on stderr. The current project, the bytes of `a.pcg` and the order of the queue must all be as they were. A plain Save afterwards must change those bytes without a third dialog, which shows that `a.pcg` is still usable as the current project and not merely still named.

I leave the selection and the dirty flag out of the new cases. The header does not say what a cancelled Save As does to either of them, and a test should not fix behaviour that nobody has promised. The `Calls()` comparisons inside existing tests also stay, because they check the count at a particular point in the test, whereas the check in `TearDown` covers the total at the end.

@@ -74,6 +74,12 @@
         // PATH is restored before the folder is deleted, so later tests never run with PATH
         // pointing into a folder that is gone.
         setenv("PATH", savedPath_.c_str(), 1);
+        // Checked while the log still exists: a call more is a dialog the test did not expect, a
+        // call less an answer that was never used. A test stopped by an ASSERT has not made all
+        // its calls, so it is not reported a second time.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Calls().size(), size_t(answers_)) << "chooser calls made, answers prepared";
+        }
         std::filesystem::remove_all(dir_);
         hasCurrentProject = false;
         currentProjectPath.clear();
@@ -91,10 +97,20 @@
         const std::string path = alone ? dir_ + "/bin" : dir_ + "/bin:" + savedPath_;
         setenv("PATH", path.c_str(), 1);
     }
+    // Counts the answers for TearDown. Every chooser call a test expects gets one, through Reply
+    // or Cancel, in call order and without gaps.
+    void PrepareAnswer(int call) {
+        ++answers_;
+        EXPECT_EQ(call, answers_) << "answers must be prepared in call order";
+    }
     // The script reads only the first line of reply<n>. An existing reply file, even an empty one,
-    // makes call n exit 0, which answers a question Yes; without the file, call n exits 1 as a
-    // cancel.
-    void Reply(int call, const std::string& line) { WriteBytes(dir_ + "/reply" + std::to_string(call), line + "\n"); }
+    // makes call n exit 0, which answers a question Yes.
+    void Reply(int call, const std::string& line) {
+        PrepareAnswer(call);
+        WriteBytes(dir_ + "/reply" + std::to_string(call), line + "\n");
+    }
+    // Without a reply file call n exits 1: a file dialog is cancelled, a question answered No.
+    void Cancel(int call) { PrepareAnswer(call); }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
     // Splits the log back into calls: NUL ends an argument and \001 ends a call. For example,
@@ -135,6 +151,7 @@
     }
 
     std::string dir_, savedPath_;
+    int answers_ = 0;  // chooser calls prepared with Reply or Cancel
 };
 
 TEST_F(FileCommandsTest, ZenityGetsTitlesFiltersFolderAndOverwriteConfirmation) {
@@ -161,6 +178,8 @@
     // Only kdialog is reachable, and no reply files exist, so both calls exit 1 and the commands
     // report a cancel.
     InstallChooser("kdialog", true);
+    Cancel(1);
+    Cancel(2);
     testing::internal::CaptureStderr();
     SaveProjectAsCommand();  // both cancelled
     OpenProjectCommand();
@@ -196,7 +215,8 @@
     // Replies are numbered across the whole test, so reply 1 serves the first Open and replies 3
     // and 4 serve the later attempts.
     Reply(1, File("green.pcg"));
-    // 2: cancelled; 3: a corrupt file; 4: a file that does not exist.
+    Cancel(2);
+    // 3: a corrupt file; 4: a file that does not exist.
     Reply(3, File("corrupt.pcg"));
     Reply(4, File("missing.pcg"));
 
@@ -231,9 +251,51 @@
     }
 }
 
+TEST_F(FileCommandsTest, SaveWritesBackToTheOpenedFileWithoutAsking) {
+    InstallChooser("zenity");
+    WriteGreenProject(File("green.pcg"));
+    // The only answer: a dialog opened by Save would be a second call.
+    Reply(1, File("green.pcg"));
+    OpenProjectCommand();
+    ASSERT_EQ(instructionQueue.size(), 1u);
+
+    instructionQueue = MakeDefaultQueue();
+    SaveProjectCommand();
+    EXPECT_EQ(currentProjectPath, File("green.pcg"));
+    InstructionList reread;
+    std::deque<int32_t> noSeeds;
+    ASSERT_TRUE(ReadProjectFile(File("green.pcg"), noSeeds, reread));
+    // The file held one instruction before; now it holds the default queue.
+    EXPECT_EQ(reread.size(), instructionQueue.size());
+}
+
+TEST_F(FileCommandsTest, CancellingSaveAsKeepsTheCurrentProjectAndItsFile) {
+    InstallChooser("zenity");
+    Reply(1, File("a.pcg"));
+    Cancel(2);
+    SaveProjectAsCommand();
+    const std::string saved = ReadBytes(File("a.pcg"));
+    ASSERT_FALSE(saved.empty());
+
+    instructionQueue.pop_back();
+    const auto before = QueueOrder();
+    testing::internal::CaptureStderr();
+    SaveProjectAsCommand();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save file\n");
+    EXPECT_TRUE(hasCurrentProject);
+    EXPECT_EQ(currentProjectPath, File("a.pcg"));
+    EXPECT_EQ(ReadBytes(File("a.pcg")), saved);
+    EXPECT_EQ(QueueOrder(), before);
+
+    // Save still goes to a.pcg, without a third chooser call.
+    SaveProjectCommand();
+    EXPECT_NE(ReadBytes(File("a.pcg")), saved);
+}
+
 TEST_F(FileCommandsTest, SaveAsksOnlyUntilThereIsACurrentProjectAndNewForgetsIt) {
     InstallChooser("zenity");
     Reply(1, File("first.pcg"));
+    Cancel(2);  // the Save after New
     SaveProjectCommand();
     EXPECT_TRUE(hasCurrentProject);
     EXPECT_EQ(currentProjectPath, File("first.pcg"));
@@ -302,7 +364,8 @@
     // exists, so call 3 is the replace question, and having no reply 3 means No. Call 4 repeats
     // the name, and the empty reply 5 means Yes.
     Reply(1, File("plain"));
-    Reply(2, File("plain"));  // 3: the question about plain.pcg, unanswered = No
+    Reply(2, File("plain"));
+    Cancel(3);                // the question about plain.pcg: No
     Reply(4, File("plain"));
     Reply(5, "");             // 5: Yes
     SaveProjectAsCommand();
